The sort benchmarks measure a single table size: the full table of 1024 records. The literal exchange sort gets relatively worse as a table grows, so one ratio at the largest size does not tell us whether our sort still pays on small tables. I want BM_Sort and BM_LiteralSort measured for all seven keys at 64, 256 and 1024 records, in microseconds, with the record count as a second benchmark argument. The closing report should give the speed-up per key and size, and also show how both sorts' times grow from one size to the next.

Today runSort takes only the sort key from the benchmark argument and builds its table with fullTable(), which always asks the generator for kMaxMonsters records. Both sorts are registered with DenseRange(0, 6), so each has seven runs, all on a full table. The closing table therefore has one ratio per key, and that ratio describes 1024 records and nothing else.

That single figure is flattering by construction. The literal sort looks at every pair i < j, which is 523776 pairs for 1024 records, 32640 for 256 and 2016 for 64. A sort that grows more slowly than this has its best ratio at the largest table and could lose most of its advantage at a small one. The present report cannot show where that happens, so the size has to become a second dimension of the benchmark.

I choose 64, 256 and 1024 because each step multiplies the record count by four. Growth is then easy to read: a quadratic sort should take about sixteen times as long per step, while one close to n log n should take only a little over four to five times as long. Three sizes with seven keys give 21 runs per sort, which is still a reasonable list to read. Adding 512 and 128 would lengthen the run without saying much more.

The table builder gets the record count as a parameter, and fullTable() stays as a thin call with kMaxMonsters. The other benchmarks that call fullTable() keep their table and need no change. I could give loading, expected damage and refresh a size as well, but they have no reference implementation beside them, and the question here concerns the comparison of the two sorts.

The copy inside the timed loop needs care. At present each iteration assigns the whole monsterTable array with timing paused. One MonsterRecord holds 1024 bytes in skills and skillKeys alone, so the array is more than a mebibyte. The library picks the iteration count from the measured time only, so a short sort on 64 records would run very many iterations, and each of them would drag that full copy along unmeasured. The run would then spend most of its wall time copying zeroed records.

So I copy only the first monsterCount records with std::copy_n. This gives the sort the same input as before, because both sorts are told to work on the table's monsterCount records and the positions past it in the working catalogue stay zero-filled. The text tables are still left out, for the reason that the comment already gives: they are indexed by loadIndex and sorting never moves them.

Both registrations must use the same arguments, or the report would have gaps. I keep the two lists in one constant, kSortArguments, and pass it to ArgsProduct for both sorts. It is defined above the first BENCHMARK line that uses it, and namespace-scope objects in one translation unit are initialised in order of definition, so it is ready when the registrations run. The only assumption is that the installed benchmark library is recent enough to have ArgsProduct, which is probably so, since main already relies on benchmark::Shutdown.

The unit has to change too. Milliseconds suit a literal sort of 1024 records, but a sort of 64 records would probably sit in the last digits of the present %9.3f column. Microseconds for both sorts keep the small figures readable, and since both use the same unit the ratio is unaffected. The comments and column titles that speak of milliseconds must follow.

In the reporter, the argument string is now something like "3/256" rather than "3". Using it directly as a map key would order the sizes as text, with "3/1024" ahead of "3/256" and "3/64". I therefore split it at the slash and convert both parts to int, so a map of key, then records, comes out in numeric order. std::stoi stops at the slash, which makes the first part simple to read. The selection of runs above this point stays as it is: single runs count without repetitions, and otherwise only the median does.

For storage I prefer one small struct holding the literal and our time per key and size, rather than two maps keyed by function name. The pair belongs together, and completeness becomes a simple question: both times are greater than zero. Before printing I erase the incomplete pairs and then the keys left with no sizes. If nothing remains, nothing is printed, which matches the present behaviour when either sort is filtered out, and the later divisions never meet a zero.

As an example, take the figures in the present comment: for key 3 on the full table the literal sort takes 12.0 ms and ours 0.8 ms. Today the string "3" leads to a row with 12.000, 0.800 and 15.0. Under the new code the string "3/1024" leads to key 3 and 1024 records, and the row shows 12000.00, 800.00 and the same 15.0. If the same key took 750 and 160 microseconds at 256 records, there would also be a row with the ratio 4.7, which today has no place to appear.

The growth table takes neighbouring sizes of one key. With those same figures, the step from 256 to 1024 prints 16.0 for the literal sort and 5.0 for ours. It uses the sizes actually measured, so a filter that leaves 64 and 1024 gives one step from 64 to 1024. When no key has two complete sizes, the table is omitted, because a title without rows would only be noise.

There are two visible consequences. Names such as BM_Sort/3 become BM_Sort/3/1024, so a filter anchored with a dollar sign after the key no longer matches, while an unanchored one now selects all three sizes. The closing table also has a records column and different widths, so anything reading it by position would need adjusting. I know of no such reader, and the console output of the other benchmarks is not touched.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls inside the measured span. It matters most at 64 records, where it adds roughly the same amount to both sorts and so pulls the ratio slightly towards one. That makes the small-table figure conservative, which I accept. As for checks, a full run should give 21 rows in the first table and 14 in the second, a run filtered to BM_Sort alone should give neither, and a run with repetitions should fill both tables from the medians.

@@ -1,7 +1,8 @@
-// Figures for the hot paths on a full table of 1024 generated monsters: loading,
-// expected damage, refresh with various observations, and the seven sorts, each
-// beside the literal exchange sort of whole records; the run ends with a table
-// of how many times faster each sort is than the literal one.
+// Figures for the hot paths on generated monsters: loading, expected damage and
+// refresh with various observations on a full table of 1024, and the seven sorts
+// on tables of 64, 256 and 1024, each beside the literal exchange sort of whole
+// records. The run ends with a table of how many times faster each sort is than
+// the literal one at each size, and a table of how both grow with the size.
 
 #include "catalogue/monster_loader.h"
 #include "engine/candidate_filter.h"
@@ -13,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -25,12 +30,18 @@
 // Kept on the heap because a Catalogue holds 1024 records beside four 1024-entry tables. The
 // expected damage is computed once here, so every benchmark built on this table starts with it in
 // place.
-std::unique_ptr<Catalogue> fullTable()
+std::unique_ptr<Catalogue> generatedTable(int records)
 {
     auto catalogue = std::make_unique<Catalogue>();
-    loadMonsterBytes(*catalogue, kestrel::testing::generatedExtendedFile(kMaxMonsters, 1), "bench.csv", {});
+    loadMonsterBytes(*catalogue, kestrel::testing::generatedExtendedFile(records, 1), "bench.csv", {});
     computeExpectedDamage(*catalogue, 180, 150);
     return catalogue;
+}
+
+// The largest table, for the benchmarks that do not vary the size.
+std::unique_ptr<Catalogue> fullTable()
+{
+    return generatedTable(kMaxMonsters);
 }
 
 // The file is written once, outside the timed loop. Each iteration loads that same file into the
@@ -120,19 +131,21 @@
 }
 BENCHMARK(BM_RefreshSkillAndNameSearch)->Unit(benchmark::kMicrosecond);
 
-// The sort key comes from the benchmark argument, 0 to 6. Before each iteration the untouched
-// table is copied back with timing paused, so every sort starts from the same order instead of an
-// already sorted table. Only the records and their count are copied, since the text tables are
-// indexed by loadIndex and sorting never moves them.
+// The first benchmark argument is the sort key, 0 to 6, the second the number of records. Before
+// each iteration the untouched records are copied back with timing paused, so every sort starts
+// from the same order instead of an already sorted table. Only the records in use are copied:
+// a small table is sorted so often that copying the whole array each time would take up most of
+// the run. The text tables are not copied, since they are indexed by loadIndex and sorting never
+// moves them.
 template <class Sort>
 void runSort(benchmark::State& state, Sort sort)
 {
     const auto key = static_cast<std::int32_t>(state.range(0));
-    auto pristine = fullTable();
+    const auto pristine = generatedTable(static_cast<int>(state.range(1)));
     auto catalogue = std::make_unique<Catalogue>();
     for (auto _ : state) {
         state.PauseTiming();
-        catalogue->monsterTable = pristine->monsterTable;
+        std::copy_n(pristine->monsterTable.begin(), pristine->monsterCount, catalogue->monsterTable.begin());
         catalogue->monsterCount = pristine->monsterCount;
         state.ResumeTiming();
         sort(*catalogue, key);
@@ -144,23 +157,27 @@
 {
     runSort(state, [](Catalogue& c, std::int32_t key) { applySort(c, key, 0); });
 }
-// DenseRange(0, 6) registers seven runs, one for each key. Their argument strings "0" to "6"
-// become the rows of the ratio table.
-BENCHMARK(BM_Sort)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// The seven keys, and the table sizes, each four times the one before: a sort that compares every
+// pair takes about sixteen times as long from one size to the next. Both sorts are registered with
+// every combination, so each of our runs has its literal counterpart in the report. The argument
+// strings read "0/64" to "6/1024".
+const std::vector<std::vector<std::int64_t>> kSortArguments{{0, 1, 2, 3, 4, 5, 6}, {64, 256, kMaxMonsters}};
+BENCHMARK(BM_Sort)->ArgsProduct(kSortArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralSort(benchmark::State& state)
 {
     runSort(state, [](Catalogue& c, std::int32_t key) { kestrel::testing::literalApplySort(c, key, 0); });
 }
-BENCHMARK(BM_LiteralSort)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-
-// The console output, then the sorts against the literal one: the median CPU
-// times when there are repetitions, else the single figures.
+BENCHMARK(BM_LiteralSort)->ArgsProduct(kSortArguments)->Unit(benchmark::kMicrosecond);
+
+// The console output, then the sorts against the literal one at each table size,
+// and the growth of both from size to size: the median CPU times when there are
+// repetitions, else the single figures.
 class SortRatioReporter : public benchmark::ConsoleReporter {
 public:
     // A plain run counts only when repetitions are off. With repetitions, only the median
     // aggregate counts, and the per-repetition runs, mean and deviation are skipped. The CPU time
-    // comes in the benchmark's unit, milliseconds for both sorts.
+    // comes in the benchmark's unit, microseconds for both sorts.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -169,32 +186,65 @@
             if (!single && run.aggregate_name != "median")
                 continue;
             const std::string& name = run.run_name.function_name;
-            if (name == "BM_Sort" || name == "BM_LiteralSort")
-                cpuMs_[name][run.run_name.args] = run.GetAdjustedCPUTime();
+            if (name != "BM_Sort" && name != "BM_LiteralSort")
+                continue;
+            // "3/256" is key 3 on 256 records; stoi stops at the slash.
+            const std::string& args = run.run_name.args;
+            const int key = std::stoi(args);
+            const int records = std::stoi(args.substr(args.find('/') + 1));
+            SortTimes& times = cpuUs_[key][records];
+            (name == "BM_Sort" ? times.ours : times.literal) = run.GetAdjustedCPUTime();
         }
     }
-    // Runs after the console output is finished. Nothing more is printed when either sort was
-    // filtered out. For each key the ratio is literal over ours: literal 12.0 ms against 0.8 ms
-    // prints 15.0. A zero time is skipped so that nothing is divided by zero.
+    // Runs after the console output is finished. A key and size measured for only one of the two
+    // sorts is dropped first, so nothing more is printed when either sort was filtered out.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto& ours = cpuMs_["BM_Sort"];
-        const auto& literal = cpuMs_["BM_LiteralSort"];
-        if (ours.empty() || literal.empty())
+        for (auto& [key, bySize] : cpuUs_)
+            std::erase_if(bySize, [](const auto& entry) { return !entry.second.complete(); });
+        std::erase_if(cpuUs_, [](const auto& entry) { return entry.second.empty(); });
+        if (cpuUs_.empty())
             return;
-        std::printf("\nsort key   literal ms   sort ms   times faster\n");
-        for (const auto& [key, ms] : ours) {
-            const auto it = literal.find(key);
-            if (it != literal.end() && ms > 0)
-                std::printf("%-8s %10.3f %9.3f %12.1f\n", key.c_str(), it->second, ms, it->second / ms);
+        printTimesFaster();
+        printGrowth();
+    }
+
+private:
+    // CPU microseconds of both sorts for one key and size; 0 while not measured.
+    struct SortTimes {
+        double literal = 0;
+        double ours = 0;
+        bool complete() const { return literal > 0 && ours > 0; }
+    };
+
+    // The ratio is literal over ours: literal 12000 us against 800 us prints 15.0.
+    void printTimesFaster() const
+    {
+        std::printf("\nsort key   records   literal us   sort us   times faster\n");
+        for (const auto& [key, bySize] : cpuUs_) {
+            for (const auto& [records, times] : bySize)
+                std::printf("%-8d%10d%13.2f%10.2f%15.1f\n", key, records, times.literal, times.ours,
+                            times.literal / times.ours);
         }
     }
 
-private:
-    // Function name, then argument string, then CPU milliseconds. Single-digit keys sort in
-    // numeric order.
-    std::map<std::string, std::map<std::string, double>> cpuMs_;
+    // How many times longer each sort takes on one size than on the measured size before it.
+    // Nothing is printed when no key was measured on two sizes.
+    void printGrowth() const
+    {
+        if (std::none_of(cpuUs_.begin(), cpuUs_.end(), [](const auto& entry) { return entry.second.size() > 1; }))
+            return;
+        std::printf("\nsort key      from     to   literal growth   sort growth\n");
+        for (const auto& [key, bySize] : cpuUs_) {
+            for (auto from = bySize.begin(), to = std::next(from); to != bySize.end(); ++from, ++to)
+                std::printf("%-8d%10d%7d%17.1f%14.1f\n", key, from->first, to->first,
+                            to->second.literal / from->second.literal, to->second.ours / from->second.ours);
+        }
+    }
+
+    // Sort key, then number of records, then the times; both levels in numeric order.
+    std::map<int, std::map<int, SortTimes>> cpuUs_;
 };
 
 }  // namespace
